The tests that check how the cursor is shown before each key are harder to read than they should be. Each expected show spells out the full cursor shape and a bell count that is zero every time. The test of which keys leave insert mode repeats one of two shapes on sixteen table rows, so the split between leaving and keeping keys has to be worked out row by row. Please make these expectations short, with the two groups of keys plain at a glance. The same keys and the same values must still be checked.

Three tests compare recorded shows with full ShowCall values: the eight-show sequence on kRow, the line that runs into the next row, and the line that scrolls from row 24. In each of them an expected show is written as row, column, CursorShape and a final 0. Only the row, the column and the choice between underline and block carry information. The 0 is bellsBefore, and it is the same in all fifteen of these values because no bell has rung in those scripts.

The insert mode test has the same problem in another form. Its table has sixteen rows, each pairing a key with CursorShape::kUnderline or CursorShape::kBlock. There are really just two facts in it: nine keys bring the underline back, and seven keys leave the block. A reader has to scan the second column to find where one group ends, and a row with the wrong shape would be easy to miss among its neighbours.

For the full comparisons I want two small functions next to the Editor fixture, one for an underline at a cell and one for a block at a cell. Both return a ShowCall with bellsBefore set to 0, so the comparison still covers all four members. I prefer two names to one function with a shape parameter, because a parameter would bring the long enumerator back to each call and save little more than the zero.

Take the show with index 55 in the wrapping test. Today the expected value is ShowCall{kRow + 1, 1, CursorShape::kUnderline, 0}, and with kRow at 10 that is row 11, column 1, underline, no bells. UnderlineAt(kRow + 1, 1) builds the same four values, so the assertion accepts and rejects exactly what it does now. The extra parentheses around the braced value also go, since they are there to keep the macro from splitting the initializer at its commas. A function call needs no such protection.

The eight-show sequence keeps its order: underlines at columns 30, 31 and 32, a block at 32, an underline at 31, blocks at 31 and 32, and an underline at 30. With the short calls it fits on two lines, and the alternation of modes that the script produces can be read straight across. The arithmetic in shows[54 + 51] stays as it is, because the comment above it explains how that index is counted.

For the insert mode test I put the shared steps into a local lambda that takes the key and the expected shape. Two loops then call it, one over the keys that return to the underline and one over the keys that keep the block. A table with two rows, each holding a list of keys, would also work, but it needs a nested loop and a struct just to say the same thing. Two loops put each shape beside its list of keys.

The lambda runs the same script as the present loop. For "{Home}" it is "abc{Left}{Ins}{Home}{Enter}", which gives seven shows; show 5 must be a block and show 6 an underline, as now. For "x" it is "abc{Left}{Ins}x{Enter}", where both shows must be blocks. The key is still streamed into each message, so a failure names the key that caused it.

This test should go on comparing the shape alone, without the new functions. The keys under test move the cursor to different cells: after "abc{Left}" it stands on column 32, and Home takes it to 30. "{Up}" is a refused key, so the show after it already has one bell before it, and a full comparison that assumes zero bells would fail there. Using the helpers here would mean adding a column and a bell count for each key, which is the opposite of what I am after.

One detail differs when something is wrong. The size check is an ASSERT_EQ, and in the present loop a failure there leaves the whole test. Inside a lambda it leaves only that call, so the remaining keys are still tried. The test fails just the same, and the two reads by index remain guarded, because they follow the assertion in the same body. I think that is slightly more useful, since one bad key no longer hides the others. The lambda returns void, as ASSERT_EQ requires.

The comment on why Enter and Break are absent belongs with the lists of keys, so I place it directly above the two loops. No new test is needed, as the existing ones already pin the behaviour. What I have to check is that the lists hold all sixteen keys, nine in the first and seven in the second, and that each expected show keeps its row, column and shape. The loops work on string literals of different lengths, which is fine because a braced list of them deduces to const char* elements.

@@ -55,6 +55,11 @@
   ScriptedKeyboard keyboard;
   RecordingDisplay display;
 };
+
+/// The Show call expected with the cursor on this cell and no bell rung so far: an underline in
+/// overwrite mode, a block in insert mode.
+ShowCall UnderlineAt(int row, int column) { return {row, column, CursorShape::kUnderline, 0}; }
+ShowCall BlockAt(int row, int column) { return {row, column, CursorShape::kBlock, 0}; }
 
 // One script typed from the start cell, with the state expected after Enter. The cells reach past
 // the text to show that nothing beyond it was touched.
@@ -206,48 +211,32 @@
   // needed to insert the x.
   editor.Run("ab{Ins}{Left}{Ins}x{Home}{Enter}");
   const std::vector<ShowCall> expected = {
-      {kRow, 30, CursorShape::kUnderline, 0}, {kRow, 31, CursorShape::kUnderline, 0},
-      {kRow, 32, CursorShape::kUnderline, 0}, {kRow, 32, CursorShape::kBlock, 0},
-      {kRow, 31, CursorShape::kUnderline, 0}, {kRow, 31, CursorShape::kBlock, 0},
-      {kRow, 32, CursorShape::kBlock, 0},     {kRow, 30, CursorShape::kUnderline, 0},
+      UnderlineAt(kRow, 30), UnderlineAt(kRow, 31), UnderlineAt(kRow, 32), BlockAt(kRow, 32),
+      UnderlineAt(kRow, 31), BlockAt(kRow, 31),     BlockAt(kRow, 32),     UnderlineAt(kRow, 30),
   };
   EXPECT_EQ(editor.display.Shows(), expected);
 }
 
 // Every key from Enter to Ctrl+J leaves insert mode; the others keep it.
 TEST(EditLineTest, WhichKeysLeaveInsertMode) {
-  // Enter and Break are absent because EditLine shows nothing after them;
-  // EnterAndBreakLeaveInsertMode covers those two.
-  const struct {
-    const char* key;
-    CursorShape after;
-  } cases[] = {
-      {"{Left}", CursorShape::kUnderline},
-      {"{Right}", CursorShape::kUnderline},
-      {"{WordLeft}", CursorShape::kUnderline},
-      {"{WordRight}", CursorShape::kUnderline},
-      {"{Home}", CursorShape::kUnderline},
-      {"{End}", CursorShape::kUnderline},
-      {"{CtrlEnd}", CursorShape::kUnderline},
-      {"{Esc}", CursorShape::kUnderline},
-      {"{CtrlJ}", CursorShape::kUnderline},
-      {"{Backspace}", CursorShape::kBlock},
-      {"{Del}", CursorShape::kBlock},
-      {"{Tab}", CursorShape::kBlock},
-      {"x", CursorShape::kBlock},
-      {"{F1}", CursorShape::kBlock},
-      {"{Up}", CursorShape::kBlock},
-      {"{Other}", CursorShape::kBlock},
-  };
-  for (const auto& c : cases) {
+  const auto expectShapeAfter = [](const std::string& key, CursorShape after) {
     Editor editor;
-    editor.Run(std::string("abc{Left}{Ins}") + c.key + "{Enter}");
+    editor.Run("abc{Left}{Ins}" + key + "{Enter}");
     // The script is a, b, c, Left, Ins, the key under test and Enter: seven keys, seven shows.
     // Show 5 comes just before the key under test and show 6 just after it. The size is asserted
     // because both are then read by index.
-    ASSERT_EQ(editor.display.Shows().size(), 7u) << c.key;
-    EXPECT_EQ(editor.display.Shows()[5].shape, CursorShape::kBlock) << c.key;
-    EXPECT_EQ(editor.display.Shows()[6].shape, c.after) << c.key;
+    ASSERT_EQ(editor.display.Shows().size(), 7u) << key;
+    EXPECT_EQ(editor.display.Shows()[5].shape, CursorShape::kBlock) << key;
+    EXPECT_EQ(editor.display.Shows()[6].shape, after) << key;
+  };
+  // Enter and Break are absent because EditLine shows nothing after them;
+  // EnterAndBreakLeaveInsertMode covers those two.
+  for (const char* key : {"{Left}", "{Right}", "{WordLeft}", "{WordRight}", "{Home}", "{End}",
+                          "{CtrlEnd}", "{Esc}", "{CtrlJ}"}) {
+    expectShapeAfter(key, CursorShape::kUnderline);
+  }
+  for (const char* key : {"{Backspace}", "{Del}", "{Tab}", "x", "{F1}", "{Up}", "{Other}"}) {
+    expectShapeAfter(key, CursorShape::kBlock);
   }
 }
 
@@ -351,9 +340,9 @@
   const std::vector<ShowCall>& shows = editor.display.Shows();
   // A show's index equals the number of keys read before it: 51 after the last w, 55 after x, y
   // and two Lefts, 56 after the third Left.
-  EXPECT_EQ(shows[51], (ShowCall{kRow, 81, CursorShape::kUnderline, 0}));
-  EXPECT_EQ(shows[55], (ShowCall{kRow + 1, 1, CursorShape::kUnderline, 0}));
-  EXPECT_EQ(shows[56], (ShowCall{kRow, 80, CursorShape::kUnderline, 0}));
+  EXPECT_EQ(shows[51], UnderlineAt(kRow, 81));
+  EXPECT_EQ(shows[55], UnderlineAt(kRow + 1, 1));
+  EXPECT_EQ(shows[56], UnderlineAt(kRow, 80));
   EXPECT_EQ(editor.screen.CursorRow(), kRow);
   EXPECT_EQ(editor.screen.CursorColumn(), 80);
   EXPECT_EQ(editor.screen.ScrollCount(), 0);
@@ -418,12 +407,12 @@
   EXPECT_EQ(test::RowGlyphs(editor.screen, 25), std::string(80, 'Z'));
   const std::vector<ShowCall>& shows = editor.display.Shows();
   // With 51 characters the next cell needs a scroll: the cursor waits past column 80.
-  EXPECT_EQ(shows[51], (ShowCall{24, 81, CursorShape::kUnderline, 0}));
-  EXPECT_EQ(shows[52], (ShowCall{24, 2, CursorShape::kUnderline, 0}));
-  EXPECT_EQ(shows[53], (ShowCall{23, 30, CursorShape::kUnderline, 0}));
+  EXPECT_EQ(shows[51], UnderlineAt(24, 81));
+  EXPECT_EQ(shows[52], UnderlineAt(24, 2));
+  EXPECT_EQ(shows[53], UnderlineAt(23, 30));
   // The index counts 51 a's, b, Home and Esc, then 51 c's. The next row has been reached by now,
   // so the cursor is shown on its first cell and not past column 80 as in show 51.
-  EXPECT_EQ(shows[54 + 51], (ShowCall{24, 1, CursorShape::kUnderline, 0}));
+  EXPECT_EQ(shows[54 + 51], UnderlineAt(24, 1));
   EXPECT_EQ(editor.screen.CursorRow(), 24);
   EXPECT_EQ(editor.screen.CursorColumn(), 2);
 }
